The contact sheet shows the scenery pictures only once, in the meadow look, although each of the twelve themes has its own archive. A reviewer cannot judge the other eleven looks from it. The dashboard that only the night theme holds also appears among the meadow pictures, drawn for the wrong theme. The sheet should show the menus, the races and every theme's scenery, each archive under a heading with its file name and each picture in that theme's looks. Meadow should keep its present scale. The other themes may be smaller, as long as labels stay readable and the sheet stays a manageable size.

WriteContactSheet collects a pointer to every entry of kPictures and hands that list to RenderAll. The entries are the constexpr table itself, so the fields that the archive builder normally sets on its copies still have their defaults. For a scenery picture that means theme is 0, which is meadow. The third heading admits as much: "Data/theme_*.oil (scenery, meadow shown)". One section therefore stands for twelve archives, and eleven of them are never drawn.

The night dashboard makes this worse than a mere omission. The manifest's last entry sets onlyTheme to kNightTheme, which is 4, so only that theme's archive holds it. The present loop ignores onlyTheme and draws the entry with theme 0 among the meadow scenery. The sheet thus shows a picture that the meadow archive does not contain, and it probably comes out without the lamp light that is the reason for the entry.

The sheet has to be built from what the archives hold, not from the raw table. ThemePictures(t) should give exactly that list, since the archive builders need the same selection: copies with theme set, and without the pictures that belong to another theme. Using it here keeps the selection rule in one place. Looping over the table again and setting theme by hand would repeat the rule, and the two could drift apart.

The present layout detects a new section by comparing s->archive with current. That test cannot separate themes, because every scenery picture has the same archive value, kTheme. I could add the theme to the comparison and keep one flat list, but headings, box sizes and rendering would then all depend on spotting a change in the middle of a loop. A small SheetSection struct is clearer: it holds a title, its own pictures, a box scale, the y of its heading and the placements.

Each section owns its pictures by value, because the themed ones are copies that have to live somewhere until they are drawn. Placed keeps its pointer to the picture, and it now points into the pics of its section. This is safe because SheetSections returns the complete list before LayOut fills any placed vector, and pics does not change after that. RenderAll takes the same vector of values, so no separate list of pointers is needed.

Size is the main concern. Twelve scenery sections at the full 520x330 box would take many rows, and a cairo image surface cannot be taller than 32767 pixels. Long before that limit, a sheet 2200 pixels wide costs a lot of memory at four bytes per pixel, and it is copied into a Pixels before encoding. The eleven other themes repeat the pictures of meadow in other looks, so a reviewer mainly compares them. For them I halve the box to 260x165, and meadow keeps the full box.

Take a road piece of 705x300. Today its scale is the smallest of 1, 520/705 and 330/300, about 0.738, so it appears once at 520 by about 221. Under the new layout meadow gives the same figures, because a boxScale of 1 leaves both quotients as they are. In each of the other themes the scale is the smallest of 1, 260/705 and 165/300, about 0.369, so the piece appears at 260 by about 111 in that theme's colours.

The dashboard is the second example. It is 800x169, and today the kTheme entry is drawn with theme 0 at a scale of 0.65. With the new sections it should be missing from meadow and appear under "Data/theme_night.oil (scenery)" with theme 4, at a scale of 260/800, which is 0.325. The race archive's own "speeder" is a separate entry and stays in the race section at 0.65.

Smaller boxes reveal a problem with the labels. The second label line ends with "  (scaled)" when p.scale is below 1, and the reserved width is only 150. A picture of 284x300 scaled to 0.55 is about 156 wide, while its info line in an 11-pixel font is probably closer to 200, so it would run into its neighbour. I reserve 220 for scaled pictures and keep 150 for the others. A narrow wall of 36x160 still fits the small box unscaled and therefore keeps 150.

This minimum also applies to the menu and race sections. It can only matter there for a picture that is scaled and still ends up narrower than 220. An 800x600 screen is 440 wide after scaling, so it is placed as before. Where the rule does apply, the picture gets more space to its right and its own scale does not change.

Memory is also why I draw section by section. At present every picture is rendered at full size before the layout begins, and all of them stay in memory until the function returns. The layout needs only Width() and Height(), which come from the manifest, so it can run first and fix the sheet's height. DrawSection then renders the pictures of one archive, paints them and releases them. The two threads join once per section instead of once for the whole sheet, which is a small price for a review tool.

The spacing stays as it is. The first heading sits at y 20, pictures start 50 below their heading, rows are 18 apart and sections 30 apart. LayOut returns the bottom of its last row and the caller adds 30 each time. The last section gets that 30 as well, so the sheet height is y minus 10, which leaves the same 20 pixels at the bottom as y + rowH + 20 does now.

Headings now name the real files. The menu and race titles keep their wording, and each theme section is titled "Data/" plus the result of ThemeFileName plus " (scenery)". The signature of WriteContactSheet and its encoding error message stay the same, so the command-line tool and the archive test call it as before. They get a taller PNG of the same width, and it takes longer to make, because eleven more sets of scenery are rendered.

The existing test requires WriteContactSheet to succeed, and that must still hold. A useful further test would decode the written PNG and check that it is 2200 pixels wide and clearly taller than one set of scenery needs. Whether the night section holds a dashboard and the meadow section does not is better checked on the theme archives, since the sheet takes its lists from the same selection. The overall look, and the labels in the smaller boxes in particular, still has to be judged by eye.

@@ -80,11 +80,11 @@
   for (std::thread& t : threads) t.join();
 }
 
-std::vector<platform::Pixels> RenderAll(const std::vector<const Picture*>& pics) {
+std::vector<platform::Pixels> RenderAll(const std::vector<Picture>& pics) {
   std::vector<platform::Pixels> out(pics.size());
   // Each job writes only its own slot of `out`, which is sized beforehand, so the threads need no
   // lock.
-  OnTwoThreads(pics.size(), [&](size_t i) { out[i] = RenderPicture(*pics[i]); });
+  OnTwoThreads(pics.size(), [&](size_t i) { out[i] = RenderPicture(pics[i]); });
   return out;
 }
 
@@ -293,6 +293,9 @@
 constexpr int kSheetWidth = 2200;
 constexpr double kBoxW = 520, kBoxH = 330;
 constexpr int kLabelH = 34;
+// The other themes repeat the default theme's pictures in their own looks; their smaller boxes
+// keep the sheet's height and memory in bounds.
+constexpr double kOtherThemeBox = 0.5;
 
 void Checkerboard(cairo_t* cr, double x, double y, double w, double h) {
   cairo_save(cr);
@@ -316,63 +319,66 @@
   double x, y, scale;
 };
 
-}  // namespace
-
-// Renders every picture in kPictures, lays them out in rows with a heading each time the archive
-// changes, and saves the sheet as a PNG at pngPath.
-bool WriteContactSheet(const std::string& pngPath, std::string& error) {
-  std::vector<const Picture*> pics;
-  for (const Picture& p : kPictures) pics.push_back(&p);
-  const std::vector<platform::Pixels> pictures = RenderAll(pics);
-
-  // Flow layout, one section per archive.
+// One archive's part of the sheet; placed[i] says where pics[i] goes and points to it.
+struct SheetSection {
+  std::string title;
+  std::vector<Picture> pics;
+  double boxScale = 1;  // its boxes' size as a share of kBoxW x kBoxH
+  double top = 0;       // y of the heading
   std::vector<Placed> placed;
-  std::vector<std::pair<double, Archive>> headings;
-  double x = 20, y = 20, rowH = 0;
-  Archive current = pics.front()->archive;
-  headings.push_back({y, current});
+};
+
+// The menus, the races, then each theme's scenery as its archive holds it.
+std::vector<SheetSection> SheetSections() {
+  std::vector<SheetSection> sections(2);
+  sections[0].title = "Data/data1.oil (menus)";
+  for (const Picture* p : PicturesOf(Archive::kMenu)) sections[0].pics.push_back(*p);
+  sections[1].title = "Data/data2.oil (races)";
+  for (const Picture* p : PicturesOf(Archive::kRace)) sections[1].pics.push_back(*p);
+  for (int t = 0; t < game::kSceneryThemeCount; ++t) {
+    SheetSection section;
+    section.title = "Data/" + ThemeFileName(t) + " (scenery)";
+    section.pics = ThemePictures(t);
+    if (t != game::kDefaultTheme) section.boxScale = kOtherThemeBox;
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
+// Flow layout of one section from y down; returns the bottom of its last row.
+double LayOut(SheetSection& section, double y) {
+  section.top = y;
   y += 50;
-  for (const Picture* s : pics) {
-    if (s->archive != current) {
-      current = s->archive;
-      x = 20;
-      y += rowH + 30;
-      rowH = 0;
-      headings.push_back({y, current});
-      y += 50;
-    }
-    // Scaled down to fit a 520x330 box but never up: a 1040x200 picture gets 0.5 and takes 520 by
-    // 100 + 34.
-    const double scale = std::min({1.0, kBoxW / s->Width(), kBoxH / s->Height()});
-    // Each box is at least 150 wide so the label has room.
-    const double w = std::max(150.0, s->Width() * scale), h = s->Height() * scale + kLabelH;
+  double x = 20, rowH = 0;
+  for (const Picture& s : section.pics) {
+    // Scaled down to fit the section's box but never up: in the full 520x330 box a 1040x200
+    // picture gets 0.5 and takes 520 by 100 + 34.
+    const double scale = std::min({1.0, section.boxScale * kBoxW / s.Width(),
+                                   section.boxScale * kBoxH / s.Height()});
+    // Room for the label, which is longer when it also says "(scaled)".
+    const double w = std::max(scale < 1 ? 220.0 : 150.0, s.Width() * scale);
+    const double h = s.Height() * scale + kLabelH;
     // A picture that would pass 20 px from the right edge starts a new row.
     if (x + w > kSheetWidth - 20) {
       x = 20;
       y += rowH + 18;
       rowH = 0;
     }
-    placed.push_back({s, x, y, scale});
+    section.placed.push_back({&s, x, y, scale});
     x += w + 18;
     rowH = std::max(rowH, h);
   }
-  const int sheetH = static_cast<int>(y + rowH + 20);
-
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, sheetH);
-  cairo_t* cr = cairo_create(sheet);
-  cairo_set_source_rgb(cr, 0.16, 0.18, 0.22);
-  cairo_paint(cr);
+  return y + rowH;
+}
+
+// Renders one section's pictures and draws them under its heading.
+void DrawSection(cairo_t* cr, const SheetSection& section) {
   UseFont(cr, Face::kSans, 28, true);
-  for (const auto& [hy, archive] : headings) {
-    TextLeft(cr, 20, hy + 18,
-             archive == Archive::kMenu   ? "Data/data1.oil (menus)"
-             : archive == Archive::kRace ? "Data/data2.oil (races)"
-                                         : "Data/theme_*.oil (scenery, meadow shown)",
-             palette::kAmber);
-  }
+  TextLeft(cr, 20, section.top + 18, section.title, palette::kAmber);
+  const std::vector<platform::Pixels> pictures = RenderAll(section.pics);
   // placed and pictures line up by index because one Placed is pushed per picture, in order.
-  for (size_t i = 0; i < placed.size(); ++i) {
-    const Placed& p = placed[i];
+  for (size_t i = 0; i < section.placed.size(); ++i) {
+    const Placed& p = section.placed[i];
     const Picture& s = *p.pic;
     const double w = s.Width() * p.scale, h = s.Height() * p.scale;
     Checkerboard(cr, p.x, p.y, w, h);
@@ -408,6 +414,25 @@
     UseFont(cr, Face::kSans, 11, false);
     TextLeft(cr, p.x, p.y + h + 25, info, palette::kSteel);
   }
+}
+
+}  // namespace
+
+// Draws the menus, the races and every theme's scenery, each archive under its own heading, and
+// saves the sheet as a PNG at pngPath.
+bool WriteContactSheet(const std::string& pngPath, std::string& error) {
+  std::vector<SheetSection> sections = SheetSections();
+  double y = 20;
+  for (SheetSection& section : sections) y = LayOut(section, y) + 30;
+  // Under the last row 20 px stay free, not the 30 that separate sections.
+  const int sheetH = static_cast<int>(y - 10);
+
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, sheetH);
+  cairo_t* cr = cairo_create(sheet);
+  cairo_set_source_rgb(cr, 0.16, 0.18, 0.22);
+  cairo_paint(cr);
+  // Only one section's full-size pictures are in memory at a time.
+  for (const SheetSection& section : sections) DrawSection(cr, section);
   cairo_destroy(cr);
   const platform::Pixels pixels = SurfaceToPixels(sheet);
   cairo_surface_destroy(sheet);
